The tests for splitting a batch among separate runs only use files lying directly in the source folder. A batch can also cover a whole tree, where a file's part should follow from its path below the source. Nothing here checks that, so a run that went by bare file names would pass. Please cover trees, both in the rule and in real conversions with documents and workbooks. Each part should convert and read ahead only its own files, and a folder that appears between two runs should not move other files to another part. The existing single-folder checks must stay as strict.

The gap is in the inputs. The names handed to the rule are bare file names such as `"my letter - final.doc"` or `"doc 17.txt"`, and the batch that is really converted is made of `"sheet 3.xls"` and `"doc 3.txt"` style names written straight into the source. No name contains a slash. The header for `InPart` says that it takes a name or a path relative to the source, and that over a tree this path decides the part. That second half of the promise has no test here.

It matters because the mistake is easy to make. A converter that strips the folder before asking `InPart` gives the same answer as the correct one for every file in a flat source. Over a tree, it would put every `report.doc` of every folder into one part, so one run would do all the work on a common file name. If only one of the converters did it, no run would overlap with another, and the wrong split would go unnoticed.

I start with the rule, since it needs no conversion. The disjointness test gets each of its two hundred numbered names a second time under `letters/`, so paths must also be claimed by exactly one index. The comment on the emptiness check counts the names, so its number has to follow: there are now more than four hundred.

That test does not show that the folder influences the result, because the file names alone already spread over the parts. I therefore want a separate case in which only the folder varies: `client 0/report.doc` up to `client 199/report.doc`. If the rule looked at the last component only, all two hundred would fall into one part and the others would stay at zero. With two hundred names and at most 16 parts, an empty part is very unlikely for a well mixed hash, and the result is fixed once the hash is fixed, so the test cannot be flaky.

For the conversions, the existing test body already has the right checks: the PDFs made, the converted count, the hinted sources, the number of spreadsheets created and the length of the source list. Copying that loop for a tree would leave two long versions to keep in step. I turn the body into a member of the fixture, `ConvertInThreeParts`, which takes the names. The flat test and the tree test then apply identical checks to different inputs.

The name list moves into `NamesIn`, which takes a folder prefix. It keeps the existing filter: a document is always kept, and a workbook only when it falls outside part 2 of 3. The filter must see the prefixed name, because `letters/sheet 3.xls` and `sheet 3.xls` are different names to the hash. Filtering on the bare name could leave a workbook in part 2 and defeat the check that this part starts no spreadsheet.

The old guard, more than eight names, means that at least one workbook survived beside eight documents. With three folders there are 24 documents, so that comparison would hold without a single workbook. Asking directly whether any name ends in `.xls` says the same for the flat case and stays meaningful for the tree.

`Pdfs` has to change as well. Today it iterates over the destination's direct entries and keeps `filename()`. With a PDF at `letters/old/doc 3.pdf`, it would return just `letters`, the name of a directory, and a later PDF in that folder would not show up as new. Walking recursively, skipping directories and taking the path relative to the destination gives `letters/old/doc 3.pdf`. For a PDF directly in the destination, such as `doc 3.pdf`, both versions give the same string.

Skipping directories would loosen the flat test slightly, because a stray folder in the destination currently appears in the set and makes the comparison fail. I keep that strictness by having the flat test look at the destination's direct entries and expect none of them to be a directory.

The expected PDF is still the name with its extension replaced, which works on a path too: `letters/old/doc 3.txt` gives `letters/old/doc 3.pdf`. I put it in `PdfOf` because a second test needs it. The expected source, the source directory plus a slash plus the name, needs no change, since the file list holds paths relative to its root.

The tree test needs one more guard. It only proves something if some file falls into a different part by its path than by its bare name. I assert that with `PartHash` modulo 3 on both. For `letters/old/doc 3.txt` the bare name is `doc 3.txt`. For `doc 3.txt` itself, `rfind` returns `npos`, adding one wraps to 0, and the whole name is compared with itself, so root files never satisfy the guard by accident.

The last case is about independence from the listing. A run that dealt out files by position in the list would also produce disjoint parts as long as the list stays the same, so the three-part loop alone rules this out only through its comparison with `InPart`. I want the consequence itself pinned: convert part 0 of 2 over the tree, add a folder named `added`, which sorts ahead of `letters`, then convert part 1 of 2. Every original file must have its PDF, plus those added files that belong to part 1. The sum of the two converted counts must equal the number of PDFs, so a file converted twice is caught although its PDF would simply be overwritten.

To convert subfolders I set `form.WholeTree`, and I also tell the file list through `Subfolders`, which takes effect at its next read. The run probably passes the flag on to the list itself, in which case the second call is redundant but harmless. The destination lies beside the source, not inside it, so leaving it out of the walk changes nothing here.

I leave `-u` and the presentation formats out. How up-to-date files are counted and worded in the summary when a part is also set would have to be checked first, and neither bears on whether the path decides the part. What these tests pin is the path as the input to the rule, both converters obeying it, PDFs landing in matching subfolders, and a later listing not reassigning files.

@@ -1,5 +1,6 @@
 // Splitting one batch among runs that never talk to each other: the rule,
-// reading "K/N", and both converters keeping to their part.
+// reading "K/N", and both converters keeping to their part, in one folder and
+// over a whole tree.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -69,11 +70,15 @@
   }
 }
 
-// For every count, each name (the empty one and raw bytes included) must be claimed by exactly one
-// index. That is what lets separate runs share a batch without talking to each other.
+// For every count, each name (the empty one, raw bytes and paths included) must be claimed by
+// exactly one index. That is what lets separate runs share a batch without talking to each other.
 TEST(BatchPartRule, PartsAreDisjointAndCoverEveryName) {
   std::vector<std::string> names{"", ".doc", "a", "A", "\xff\xfe.txt", "my letter - final.doc"};
-  for (int i = 0; i < 200; ++i) names.push_back("doc " + std::to_string(i) + ".txt");
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "doc " + std::to_string(i) + ".txt";
+    names.push_back(name);
+    names.push_back("letters/" + name);
+  }
   // A count of 1 must put everything in its only part; the others mix primes and powers of two.
   for (std::uint64_t count : {1, 2, 3, 4, 7, 16}) {
     std::vector<int> perPart(count, 0);
@@ -89,7 +94,20 @@
       }
       EXPECT_EQ(holders, 1) << name << " in " << count;
     }
-    // Two hundred names leave no part of a few empty.
+    // More than four hundred names leave no part of a few empty.
+    EXPECT_THAT(perPart, Each(::testing::Gt(0))) << count;
+  }
+}
+
+// Over a tree the rule takes the path below the source, so the folder counts too: one file name
+// repeated in two hundred folders must still spread over every part.
+TEST(BatchPartRule, OneFileNameInManyFoldersSplits) {
+  for (std::uint64_t count : {2, 3, 4, 7, 16}) {
+    std::vector<int> perPart(count, 0);
+    for (int folder = 0; folder < 200; ++folder) {
+      const std::string name = "client " + std::to_string(folder) + "/report.doc";
+      for (std::uint64_t index = 0; index < count; ++index) perPart[index] += InPart({index, count}, name);
+    }
     EXPECT_THAT(perPart, Each(::testing::Gt(0))) << count;
   }
 }
@@ -110,30 +128,59 @@
 
 class PartOfBatch : public ConversionTest {
  protected:
-  // Lists only the file names directly in the destination; comparing before and after a run shows
-  // which PDFs that run added.
+  // Names in `folder`, which is "" or a path below the source ending in "/". Every document is
+  // always kept, but a workbook only when it falls outside part 2 of 3. Part 2 therefore has
+  // documents and never a workbook.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+      const std::string workbook = folder + "sheet " + std::to_string(i) + ".xls";
+      if (!InPart({2, 3}, workbook)) names.push_back(workbook);
+      names.push_back(folder + "doc " + std::to_string(i) + ".txt");
+    }
+    return names;
+  }
+
+  // The source itself, a folder in it and a folder in that one, with the same documents in each.
+  static std::vector<std::string> TreeNames() {
+    std::vector<std::string> names;
+    for (const char* folder : {"", "letters/", "letters/old/"}) {
+      for (const std::string& name : NamesIn(folder)) names.push_back(name);
+    }
+    return names;
+  }
+
+  static std::string PdfOf(const std::string& name) {
+    return name.substr(0, name.rfind('.')) + ".pdf";
+  }
+
+  // The file list takes the setting at its next read, which the run makes.
+  void TakeSubfolders() {
+    form.WholeTree = true;
+    form.srcFileList.Subfolders(true, destination);
+  }
+
+  void ConvertInThreeParts(const std::vector<std::string>& names);
+
+  // Lists the files in the destination and its folders as paths below it; comparing before and
+  // after a run shows which PDFs that run added.
   std::set<std::string> Pdfs() const {
     std::set<std::string> pdfs;
-    for (const auto& entry : std::filesystem::directory_iterator(destination)) {
-      pdfs.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination)) {
+      if (entry.is_directory()) continue;
+      pdfs.insert(entry.path().lexically_relative(destination).string());
     }
     return pdfs;
   }
 };
 
-// Workbooks only outside part 2, so that part must not start a spreadsheet.
-TEST_F(PartOfBatch, EachPartConvertsAndReadsAheadOnlyItsOwnFiles) {
-  std::vector<std::string> names;
-  // Every document is always kept, but a workbook only when it falls outside part 2 of 3. Part 2
-  // therefore has documents and never a workbook.
-  for (int i = 0; i < 8; ++i) {
-    const std::string workbook = "sheet " + std::to_string(i) + ".xls";
-    if (!InPart({2, 3}, workbook)) names.push_back(workbook);
-    names.push_back("doc " + std::to_string(i) + ".txt");
-  }
-  // More than the eight documents means at least one workbook survived the filter; without one,
-  // the spreadsheet checks below would prove nothing.
-  ASSERT_GT(names.size(), 8u);
+// Writes `names` to the source and converts them in three runs, checking that each keeps to its
+// own files. The names come from NamesIn: workbooks only outside part 2, so that part must not
+// start a spreadsheet.
+void PartOfBatch::ConvertInThreeParts(const std::vector<std::string>& names) {
+  // Without a workbook the spreadsheet checks below would prove nothing.
+  ASSERT_TRUE(std::any_of(names.begin(), names.end(),
+                          [](const std::string& name) { return name.ends_with(".xls"); }));
   for (const std::string& name : names) Source(name);
   form.FilePattern = "*.*";
   std::int64_t total = 0;
@@ -157,7 +204,7 @@
       // The expected files come from InPart itself, so this checks that the converters obey the
       // rule, not where particular names land.
       if (!InPart(part, name)) continue;
-      expected.insert(name.substr(0, name.rfind('.')) + ".pdf");
+      expected.insert(PdfOf(name));
       expectedSources.insert(source + "/" + name);
       anyWorkbook = anyWorkbook || name.ends_with(".xls");
     }
@@ -194,5 +241,53 @@
   EXPECT_THAT(env.eventLog, Each(::testing::StartsWith("Successfully converted ")));
 }
 
+TEST_F(PartOfBatch, EachPartConvertsAndReadsAheadOnlyItsOwnFiles) {
+  ConvertInThreeParts(NamesIn(""));
+  // Files directly in the source need no folder in the destination.
+  for (const auto& entry : std::filesystem::directory_iterator(destination)) {
+    EXPECT_FALSE(entry.is_directory()) << entry.path().string();
+  }
+}
+
+TEST_F(PartOfBatch, OverATreeThePathBelowTheSourceDecidesThePart) {
+  const std::vector<std::string> names = TreeNames();
+  // At least one file must fall in another part than its bare name would; otherwise converters
+  // going by bare names would pass as well.
+  ASSERT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    const std::string bareName = name.substr(name.rfind('/') + 1);
+    return convert::PartHash(name) % 3 != convert::PartHash(bareName) % 3;
+  }));
+  TakeSubfolders();
+  ConvertInThreeParts(names);
+}
+
+// The second run lists a folder that the first never saw and that sorts ahead of "letters". Parts
+// dealt out by position in the list could then miss some files and convert others twice.
+TEST_F(PartOfBatch, AFolderAddedBetweenRunsMovesNoOtherFile) {
+  TakeSubfolders();
+  form.FilePattern = "*.*";
+  std::set<std::string> expected;
+  for (const std::string& name : TreeNames()) {
+    Source(name);
+    expected.insert(PdfOf(name));
+  }
+  form.Part = BatchPart{0, 2};
+  form.cmdConvert_Click();
+  std::int64_t total = form.ConvertedCount;
+
+  // Part 0 has already run, so of the added files only those of part 1 get a PDF.
+  for (const std::string& name : NamesIn("added/")) {
+    Source(name);
+    if (InPart({1, 2}, name)) expected.insert(PdfOf(name));
+  }
+  form.Part = BatchPart{1, 2};
+  form.cmdConvert_Click();
+  total += form.ConvertedCount;
+
+  EXPECT_EQ(Pdfs(), expected);
+  // A file converted by both runs would leave one PDF but count twice.
+  EXPECT_EQ(total, static_cast<int>(expected.size()));
+}
+
 }  // namespace
 }  // namespace pressmoor::testing
